Some replies break HTTP's rules about bodies. When the server has read a HEAD request, it sends the body along with the header. The client does not expect those bytes, so on a kept connection it takes them for the start of the next reply. A handler that returns a 1xx, 204 or 304 status with a body raises an exception on the thread that drives every connection. Empty 1xx and 204 replies carry a Content-Length they should not have. Replies to HEAD should keep their Content-Length but end at the header. Replies with those statuses should carry neither body nor length, and a body dropped for its status should be traced.

At present reply() treats every reply alike. It moves `made.body` into `response_`, calls prepare_payload() to set Content-Length, and removes that length again when the status is 304. Then it builds the serializer from `response_` and starts writing. Nothing in this sequence asks which method the request used, and 304 is the only status that gets special treatment.

HTTP lets two things end a reply at its header, whatever Content-Length says. One is the request method: a reply to HEAD describes the body that a GET would have brought, but does not contain it. The other is the status: 1xx, 204 and 304 have no body for any method. The present lines miss the first rule entirely and cover only a part of the second.

For HEAD the effect is worst on a kept connection. Suppose a route for HEAD returns status 200 with the body `{"n":1}`, which is 7 bytes long. Today the client receives a header with Content-Length: 7, followed by those 7 bytes. The client stops at the blank line, as it should, and reads `{"n":1}` where it expects the status line of the next reply. The request that fails is then the following one, which makes the cause hard to find. With the change the header still says Content-Length: 7, but no byte follows it.

A route for HEAD is not even necessary for this. An error made by httpError() carries JSON text as its body, and it goes through the same reply(). A HEAD request to a path that only knows other methods is therefore probably the most common way to meet the problem, since that refusal can leave the connection open.

The status rule fails differently. Beast's prepare_payload() throws std::invalid_argument when a 1xx, 204 or 304 response has a body that is not empty. The removal of the length for 304 comes after that call, so it does not help a 304 with a body. The try block in served() does not help either: it covers the handler, while reply() runs later, on the thread of `io`. The exception therefore leaves a completion handler there, and it probably ends the whole process.

Take a handler that returns status 204 with the body `{}`. Today prepare_payload() throws before the serializer exists, so the client gets no reply at all. With the change the client gets the 204 header without Content-Length, and the two bytes are dropped. The same status with an empty body does not throw today, but it goes out with Content-Length: 0, which HTTP forbids for 204. That length disappears as well.

I considered answering 500 when a handler combines such a status with a body. The status itself is valid, though, and the work behind it has probably been done, so reporting a failure would mislead the client. Dropping the body silently would hide the handler's mistake. So served() traces a warning with the method, the path, the status and the number of bytes. That is the right place for it, because it still has the request at hand, and the replies the server makes itself use error statuses that allow a body.

For HEAD I could write only the header through Beast's separate header operation. The serializer would then never report that it is done when a body remains, and the code that continues after each written piece would need a second way to finish. It is simpler to let prepare_payload() compute the length from the full body and to clear the body afterwards. The serializer sends what `response_` holds and does not compare it with Content-Length, so writeSome() works as it does for any empty reply.

The method has to come from `parser_` and not from `request_`. A reply such as 431 can be made before the current header has been turned into a `request_`, which may then still describe the previous request on that connection. The parser is probably made anew for each request, and its method stays unknown until the request line has been read. So a HEAD whose later header lines are too large is recognised, while bytes that are no HTTP at all still get an explanation with a body.

One case remains as it is on purpose. A session that is turned away has no parser, as the comment in reply() says, so its 429 keeps its body whatever the client was about to ask. The server has not read a request there, and run() passes false for keeping that connection, so no later reply can be misread.

The order inside reply() matters little, but I keep the length as the last thing set, after the handler's own headers. For the statuses without a body I still call content_length(boost::none), because a handler may have put a Content-Length among its headers, and a 304 already loses that today. The content type stays as the handler gave it. An ordinary GET takes the same path through prepare_payload() as before, so its bytes do not change.

Tests should read raw bytes, because a client library could hide the fault. One test sends a HEAD and then a GET on the same connection, and checks that the second status line follows directly after the first header. Another lets a handler return 204 and 304 with a body, checks that neither reply has a body or a Content-Length, and then makes one more request to show that the server is still running. A HEAD that is refused on a kept connection deserves a case of its own, with the non-zero Content-Length checked too.

@@ -5,6 +5,10 @@
  * pool and posts the reply back to `io` to be written. After the reply it waits for the next
  * request, or half-closes and drains. stop() posts beginStop(), waits on `allGone` for the grace
  * time, then posts closeAll() and stops `io`. join() waits for the pools.
+ *
+ * Not every reply has a body: one to HEAD ends at its header but tells the length of the body left
+ * out, and one whose status forbids a body has neither body nor length. Session::setBody() sees to
+ * both.
  */
 #include "orva_host/http_server.h"
 
@@ -67,6 +71,14 @@
   return request;
 }
 
+// Whether HTTP ends every reply with this status at its header, whatever the request was. A client
+// would take a byte after that header for the start of the next reply.
+bool neverHasBody(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status / 100 == 1 || status == kNoContent || status == kNotModified;
+}
+
 // What to say about a request that could not be read; null when there is nobody to tell.
 std::optional<HttpReply> replyTo(error_code error) {
   if (error == http::error::body_limit) return httpError(413, "the body is too large");
@@ -85,10 +97,18 @@
 }
 
 // A handler that throws is answered with 500 and traced. The exception never reaches the pool
-// thread.
+// thread. A body that the status forbids is a mistake of the handler, but what it did stands: the
+// reply goes out without the body, and the trace tells of it.
 HttpReply served(const HttpRoute& route, const HttpRequest& request) {
   try {
-    return route.handler(request);
+    HttpReply made = route.handler(request);
+    if (neverHasBody(made.status) && !made.body.empty()) {
+      OpcUa_Trace_Imp(kTraceWarning, "%s %s: status %d takes no body, %zu bytes dropped\n",
+                      __FILE__, __LINE__, request.method.c_str(), request.path.c_str(),
+                      made.status, made.body.size());
+      made.body.clear();
+    }
+    return made;
   } catch (const std::exception& error) {
     OpcUa_Trace_Imp(kTraceError, "%s %s failed: %s\n", __FILE__, __LINE__, request.method.c_str(),
                     request.path.c_str(), error.what());
@@ -293,6 +313,30 @@
     });
   }
 
+  // Whether the reply in the making is one to HEAD. The parser is asked, since `request_` may still
+  // be the previous request when a header could not be read. Until the request line is read the
+  // method is unknown, and a turned-away session has no parser: both get their body.
+  bool answersHead() const {
+    return parser_ && parser_->get().method() == http::verb::head;
+  }
+
+  // Gives `response_` its body and Content-Length, as far as it may have them. Comes after the
+  // handler's own headers, so that a length among these does not stand.
+  void setBody(int status, std::string body) {
+    if (neverHasBody(status)) {
+      // No length either: for 304 it would tell of the body that the client has, which is not
+      // empty. prepare_payload() would throw if there were a body.
+      response_.content_length(boost::none);
+      return;
+    }
+    response_.body() = std::move(body);
+    // Sets Content-Length from the body.
+    response_.prepare_payload();
+    // The length stays, since it is what GET would bring. The serializer sends what is in the body
+    // now, which is nothing.
+    if (answersHead()) response_.body().clear();
+  }
+
   void reply(HttpReply made, bool keep) {
     busy_ = true;
     response_ = {};
@@ -305,16 +349,12 @@
     response_.set(http::field::cache_control, "no-store");
     response_.set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : made.headers) response_.set(name, value);
-    response_.body() = std::move(made.body);
     // A turned-away session has no parser and keeps the response's default version. A 1.0 request
     // gets a 1.0 reply.
     if (parser_) response_.version(parser_->get().version() == 10 ? 10 : 11);
     // While stopping, the reply tells the client that the connection closes.
     response_.keep_alive(keep && !server_.stopping);
-    // Sets Content-Length from the body.
-    response_.prepare_payload();
-    // It tells of the body that the client has, which is not empty.
-    if (made.status == 304) response_.content_length(boost::none);
+    setBody(made.status, std::move(made.body));
     serializer_.emplace(response_);
     writeSome();
   }
